The tests check how the launcher's unit is read and how the start-up geometry is chosen, but never the two together: the table passes the unit as a plain number, and the launcher tests stop at the unit and width. A mistake between the two would go unnoticed. Please cover a first start from a live launcher window, including an emptied one, and a first start without a launcher. The table should also show a 60-pixel unit combined with a stored position, a stored size, and a position or size from the start-up information.

The start-up geometry comes from two steps. `ReadLauncherUnit` turns the launcher's window into a `LauncherUnit`, and `ChooseStartGeometry` turns the start-up information, the store and `unitB` into a `WindowGeometry`. The tests exercise each step alone. The table writes `unitB` as a literal 48 or 60, and the launcher tests end once `unitB`, `w0` and, without a launcher, `startButton.bottom` have been compared.

That leaves the connection between the steps unchecked. If `ReadLauncherUnit` and `ChooseStartGeometry` ever disagreed about what the unit means, each set of tests could be adapted on its own and still pass, while the first window came out at the wrong size. What the user sees is the size of that window, so I want at least one test that begins with a real `HWND` and ends with a width and a height.

The table has a related gap. Its "larger launcher" row uses unit 60 with no flags and nothing stored, so it only shows the defaults in isolation. The row with both start-up flags uses unit 48 and has every key stored. The interesting mixtures are those where one half of the geometry comes from the start-up information or the store and the other half still has to come from the unit, or where a larger unit must not disturb a stored size.

I add four rows for this, all with unit 60, because 48 is also the fallback value and would hide a unit that was ignored. A stored position of 10, 20 without a stored size has to give 640 by 480 at 10, 20. A stored height of 500 and width of 700 without a position has to stay 700 by 500 at the system's default place. With `STARTF_USEPOSITION` and nothing stored, 33, 44 combines with 640 by 480, and with `STARTF_USESIZE` and nothing stored, 300 by 200 combines with `D` for both coordinates.

These expectations follow from the rule that the geometry header states: the start-up information wins, then the stored keys, then a height of eight units with a width four thirds of that. I deliberately leave out a stored width without a height, and a stored x without a y. The rule does not say clearly enough what the missing half should be, and a test should not fix behaviour that I would only be guessing.

For the path from the launcher to the window I need a first start in more than one test, so I put it into a helper, `ExpectFirstStart`. It opens a fresh store in its own temporary folder, passes a `STARTUPINFOW` without flags, and checks all four fields. It also checks that no message box was raised, because a store that failed to open would otherwise look just like a store with no keys. Each call gets its own folder, so no call can depend on what an earlier one left behind.

The launcher window also needs an owner. At present `StartButtonWindowSetsUnitAndWidth` registers the class, creates the window, and destroys both in its last two statements. If window creation fails, `ASSERT_NE` leaves the test before `UnregisterClassW` runs, and the class stays registered. `RegisterTestClass` answers 0 for a class that exists already, so a second test that registers the same class would then fail for a reason that has nothing to do with it.

With only one test creating a launcher, that hardly matters, but with two it does. `TestLauncher` therefore registers the class and creates the window in its constructor and undoes exactly what succeeded in its destructor. `Ready` is true only when both steps worked, so a single assertion on it demands as much as the two present assertions do. I could copy the creation and clean-up statements into the new test instead, but that would duplicate the weak spot as well.

The new test walks one launcher through several sizes. At 100 by 60 the unit is 60, eight units are 480, and four thirds of 480 is 640, so the first window must be 640 by 480. At 72 by 36 the unit is 36 and the result must be 384 by 288. The second size matters because 36 is below the fallback of 48: a unit that was accidentally held to at least 48 would give 512 by 384 there and fail. Under the present tests no launcher of that height is ever read.

Two more sizes complete the walk. A launcher of 150 by 60 has the same height as the first and must give the same 640 by 480, while `w0` becomes 150; this pins down that the width does not leak into the unit. Then the launcher shrinks to 0 by 0, which counts as no launcher, so the unit must return to 48 and the window to 512 by 384. Each step also compares `unitB` and `w0`, so a failure shows which of the two steps went wrong.

I resize one window instead of creating a new one for each size. Destroying a top-level window can take seconds under Wine without a window manager, and the resize is what the existing empty-launcher check already does. The popup is borderless, so its client area equals the size that I set, and no frame has to be subtracted from the expected numbers.

A real launcher in the session would be a problem for the new test, since the lookup by class could return that window instead of the test's own. I skip in that situation, under the same condition as the test without a launcher. I do not add a skip to `StartButtonWindowSetsUnitAndWidth`, because that would loosen a check that runs today. The class name now appears in several places, so it gets one constant, `kLauncherClass`.

The test without a launcher gains one check: its unit of 48 must lead to a first window of 512 by 384. The existing comparisons in both launcher tests keep their values, and only the way the window is made and resized differs. The comment at the top of the file describes what the launcher tests do, so it has to mention that they now follow the unit to the window's size. Nothing in the program itself needs to change for these checks to hold, provided it follows the documented rule.

@@ -3,7 +3,8 @@
  * of cases writes config keys into a fresh store, fills a STARTUPINFOW, and compares what
  * ChooseStartGeometry returns, field by field. Start-up flags win over stored keys, and stored
  * keys win over defaults sized from the launcher unit. The launcher tests create or look for a
- * window of the launcher class, and a last test checks that narrow file calls take UTF-8.
+ * window of the launcher class and follow its unit to the size of a first start's window, and a
+ * last test checks that narrow file calls take UTF-8.
  */
 #include "base/MessageBoxCapture.h"
 #include "base/Text.h"
@@ -35,13 +36,60 @@
 const GeometryCase kCases[] = {
     {"first start", 0, 0, 0, 0, 0, -1, -1, -1, -1, 48, {D, D, 512, 384}},
     {"larger launcher", 0, 0, 0, 0, 0, -1, -1, -1, -1, 60, {D, D, 640, 480}},
+    {"larger launcher, stored position", 0, 0, 0, 0, 0, -1, -1, 10, 20, 60, {10, 20, 640, 480}},
+    {"larger launcher, stored size", 0, 0, 0, 0, 0, 500, 700, -1, -1, 60, {D, D, 700, 500}},
     {"stored height only", 0, 0, 0, 0, 0, 600, -1, -1, -1, 48, {D, D, 800, 600}},
     {"stored everything", 0, 0, 0, 0, 0, 500, 700, 10, 20, 48, {10, 20, 700, 500}},
     {"size from start-up info", STARTF_USESIZE, 0, 0, 300, 200, 500, 700, 10, 20, 48, {10, 20, 300, 200}},
     {"position from start-up info", STARTF_USEPOSITION, 33, 44, 0, 0, 500, 700, 10, 20, 48, {33, 44, 700, 500}},
     {"both from start-up info", STARTF_USESIZE | STARTF_USEPOSITION, 5, 6, 640, 480, 500, 700, 10, 20, 48,
      {5, 6, 640, 480}},
+    {"start-up position, nothing stored", STARTF_USEPOSITION, 33, 44, 0, 0, -1, -1, -1, -1, 60, {33, 44, 640, 480}},
+    {"start-up size, nothing stored", STARTF_USESIZE, 0, 0, 300, 200, -1, -1, -1, -1, 60, {D, D, 300, 200}},
     {"stored zero position is a position", 0, 0, 0, 0, 0, -1, -1, 0, 0, 48, {0, 0, 512, 384}},
+};
+
+const wchar_t kLauncherClass[] = L"RVIX_STRTBTTN";
+
+// Checks what a first start (no start-up flags, a fresh store) chooses for the unit.
+void ExpectFirstStart(int unitB, int width, int height) {
+    TempFolder folder;
+    MessageBoxCapture boxes;
+    LibraryStore store(folder.Path().c_str());
+    store.OpenAll();
+    STARTUPINFOW si = {};
+    si.cb = sizeof si;
+    const WindowGeometry g = ChooseStartGeometry(si, store, unitB);
+    EXPECT_EQ(g.x, D);
+    EXPECT_EQ(g.y, D);
+    EXPECT_EQ(g.width, width);
+    EXPECT_EQ(g.height, height);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// A launcher window for one test: a borderless popup, so its client area is its whole size. The
+// window and its class go with the object, also when an assertion ends the test early.
+class TestLauncher {
+public:
+    TestLauncher(int width, int height) : registered_(RegisterTestClass(kLauncherClass, DefWindowProcW) != 0) {
+        if (!registered_) return;
+        window_ = CreateWindowExW(0, kLauncherClass, L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    }
+    virtual ~TestLauncher() {
+        if (window_) DestroyWindow(window_);
+        if (registered_) UnregisterClassW(kLauncherClass, GetModuleHandleW(nullptr));
+    }
+    TestLauncher(const TestLauncher&) = delete;
+    TestLauncher& operator=(const TestLauncher&) = delete;
+    bool Ready() const { return window_ != nullptr; }
+    void Resize(int width, int height) {
+        SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    }
+
+private:
+    bool registered_;
+    HWND window_ = nullptr;
 };
 
 }  // namespace
@@ -80,18 +128,17 @@
 TEST(LauncherUnit, WithoutLauncherUnitIs48AndW0Zero) {
     // ReadLauncherUnit finds the launcher by this class, so a real launcher in the session would
     // make the no-launcher defaults unreachable.
-    if (FindWindowW(L"RVIX_STRTBTTN", nullptr)) GTEST_SKIP() << "a launcher window exists in this session";
+    if (FindWindowW(kLauncherClass, nullptr)) GTEST_SKIP() << "a launcher window exists in this session";
     LauncherUnit unit = ReadLauncherUnit();
     EXPECT_EQ(unit.unitB, 48);
     EXPECT_EQ(unit.w0, 0);
     EXPECT_EQ(unit.startButton.bottom, 48);
+    ExpectFirstStart(unit.unitB, 512, 384);
 }
 
 TEST(LauncherUnit, StartButtonWindowSetsUnitAndWidth) {
-    ASSERT_TRUE(RegisterTestClass(L"RVIX_STRTBTTN", DefWindowProcW));
-    HWND launcher = CreateWindowExW(0, L"RVIX_STRTBTTN", L"", WS_POPUP, 0, 0, 100, 60, nullptr, nullptr,
-                                    GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(launcher, nullptr);
+    TestLauncher launcher(100, 60);
+    ASSERT_TRUE(launcher.Ready());
     LauncherUnit unit = ReadLauncherUnit();
     // The launcher is a borderless 100 by 60 popup, so its client height becomes the unit (60) and
     // its width becomes w0 (100).
@@ -99,12 +146,35 @@
     EXPECT_EQ(unit.w0, 100);
 
     // An empty client area counts as no launcher.
-    SetWindowPos(launcher, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER);
+    launcher.Resize(0, 0);
     unit = ReadLauncherUnit();
     EXPECT_EQ(unit.unitB, 48);
     EXPECT_EQ(unit.w0, 0);
-    DestroyWindow(launcher);
-    UnregisterClassW(L"RVIX_STRTBTTN", GetModuleHandleW(nullptr));
+}
+
+TEST(LauncherUnit, LauncherHeightSizesTheFirstWindow) {
+    // A real launcher could be found in place of the test's own.
+    if (FindWindowW(kLauncherClass, nullptr)) GTEST_SKIP() << "a launcher window exists in this session";
+    const struct {
+        int width, height;  // of the launcher
+        int unitB;
+        int mainWidth, mainHeight;
+    } steps[] = {
+        {100, 60, 60, 640, 480},
+        {72, 36, 36, 384, 288},
+        {150, 60, 60, 640, 480},  // the launcher's width plays no part
+        {0, 0, 48, 512, 384},     // empty: as without a launcher
+    };
+    TestLauncher launcher(100, 60);
+    ASSERT_TRUE(launcher.Ready());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "launcher " << step.width << " by " << step.height);
+        launcher.Resize(step.width, step.height);
+        const LauncherUnit unit = ReadLauncherUnit();
+        EXPECT_EQ(unit.unitB, step.unitB);
+        EXPECT_EQ(unit.w0, step.width);
+        ExpectFirstStart(unit.unitB, step.mainWidth, step.mainHeight);
+    }
 }
 
 // The program's manifest (linked into this test program as into Tunedeck.exe) makes UTF-8 the
